An installed message whose text is empty should count as not installed. Today it can hide the same code's text in another language, and it can make an unknown code be reported as a missing language. With language 0, an empty US English entry should let another installed language answer, even where a built-in English text is used today.

The lookup treats the presence of a map entry as proof of a text. When `find` hits the pair of `code` and `first`, `text` takes `it->second` even if that string is empty, and the walk over the other languages is skipped. The walk has the opposite fault: it passes over entries of other codes but not empty values, so an empty string under any language sets `other_language`. That flag should mean that the code really has a text elsewhere, because the two documented errors, `error_mr_mid_not_found` and `error_resource_lang_not_found`, differ on exactly that point.

Suppose code 70001 has an empty text for 0x0409 and "Deutscher Text.\r\n" for 0x0407. With language 0, `first` is 0x0409, so the present lines copy the empty string and never reach the German one; the call then probably fails with `error_mr_mid_not_found`. Under the new condition the walk runs, skips the empty entry and takes the German text, which is 17 UTF-16 units long. In the reverse case, a code has only an empty text for 0x0407 and is asked for in 0x040C. Today `other_language` becomes true, whereas with the new check it is left alone and the code counts as unknown.

I could instead have `add_system_message` discard empty texts, but the lookup is where an entry is judged to be an answer or not, so I put the rule there. Both the exact match and the walk need the check. Without the one in the walk, the exact pair's own empty entry would be visited too and would set `other_language` for the very language that was asked for. Non-empty texts follow the same path as before, and the lowest language still wins for a neutral request. The comment on `add_system_message` should also say what installing an empty text means.

One result changes for codes with a built-in text. If US English is installed as empty and German has a text, a neutral request now gets the German one, just as if the US English entry were absent. This matters because `error_text.cpp` and `svcctl.cpp` both ask with language 0. A test should pin down that case, the two examples above, and a request for 0x0409 itself when that entry is empty and German exists, which should give `error_resource_lang_not_found` for a code without a built-in text.

@@ -158,17 +158,20 @@
         // cannot touch the caller's string.
         std::lock_guard guard(t.lock);
         const uint16_t first = language == lang_neutral ? lang_english_us : language;
-        if (auto it = t.texts.find({code, first}); it != t.texts.end()) {
+        if (auto it = t.texts.find({code, first}); it != t.texts.end() && !it->second.empty()) {
             text = it->second;
         } else {
-            // The exact pair is missing, so the whole map is walked for the code under other
-            // languages.
+            // The exact pair is missing or its text is empty, so the whole map is walked for the
+            // code under other languages. Empty texts are passed over, the exact pair's own
+            // included.
             for (const auto& [key, value] : t.texts) {
-                if (key.first != code) continue;
+                if (key.first != code || value.empty()) continue;
                 // The emptiness test keeps the first text found, the one with the lowest language:
                 // of 0x0407 and 0x040C, 0x0407 is taken. A request for a specific language leaves
                 // the text empty here, as it must not be answered in another one.
                 if (language == lang_neutral && text.empty()) text = value;
+                // Reached for non-empty texts alone, so an empty one does not make an unknown code
+                // look like a missing language.
                 other_language = true;
             }
         }
@@ -194,7 +197,9 @@
 }
 
 // Replaces a text already installed for the same code and language. Nothing is appended, so the
-// caller supplies the CR LF.
+// caller supplies the CR LF. An empty text is stored, but a lookup treats the pair as not
+// installed: it goes on to the code's texts in other languages and to the built-in one as if the
+// entry were absent.
 void add_system_message(uint32_t code, uint16_t language, std::u16string_view text)
 {
     installed_table& t = installed();
